Comparing two index keys in a table with a locale runs the linguistic collation on every string component it reaches, even when both keys hold exactly the same text. Text-index keys do the same for the word. Matching text is common: many records share a word or a leading string field, and only a later field or the record ID separates them. Key comparison should consult the collation only where the text bytes differ. The resulting order must stay exactly as it is, including descending fields, partial keys and texts that collate as equal.

CompareKeys walks the key fields in order. For a string field in a table with a locale it compares the presence byte, and if that matches and any text lies inside `length`, it calls CompareLocaleStrings on the text. Nothing checks first whether the two texts hold the same bytes. CompareTextKeys has the same shape: once the bytes before the word match and `length` reaches past them, it always calls CompareLocaleStrings on the word.

For any locale other than 0, that call goes to the operating system's collation, which probably costs far more than a scan over a few dozen bytes. The calls are also most wasteful where an index works hardest. The tree code compares neighbouring keys around an insertion point, and the table checker compares each key with the one before it. Neighbours in a sorted index are the pairs most likely to share a leading string or a word, so the collation is asked again and again about two identical texts.

The fact I rely on is that identical bytes collate as equal in any sensible locale. A component whose bytes match in both keys can therefore never decide the order, whatever its type. That makes the first differing byte the interesting position: every component that ends before it can be passed over, and if there is no difference inside `length`, the answer is 0 at once.

The smaller alternative is a byte check placed directly in front of each collation call. It would avoid the same calls, but equal text would be scanned once for that check and everything else would still go through CompareBytes field by field. Looking for the first difference once gives one rule for all component types. It also replaces CompareBytes entirely, because a bytewise result is just the order of the two bytes at that position. I put the scan in FirstDifference and the byte order in OrderAt, and both comparisons use them.

The difference cannot simply settle the result when it falls inside locale text. Two texts can have different bytes and still collate as equal, and today such a pair moves on to the next field. The new loop has to do the same, so when the collation returns 0 it searches again from the end of that component. FirstDifference takes a start index for this purpose. If the start is already at or past the end, it returns the start unchanged, and the caller's test against `length` treats that as no difference.

The presence byte needs care as well. It is compared bytewise even for locale strings, so the collation applies only when the difference lies after the component's first byte, which is the condition `diff > p`. A difference exactly at `p` means one value is null and the other is present, and OrderAt gives the same result the bytewise flag comparison gives now. Two null values whose leftover bytes differ still reach the collation, as they do today.

Take a locale table with a key of a 20-byte string and an Integer, and two keys that both hold "SMITH" with 1 and 2 in the Integer. The string component covers bytes 0 to 20 and the Integer component bytes 21 to 25. The present code compares the flag, calls the collation on 20 bytes, gets 0, and then finds -1 in the Integer. With the new code the first difference is at byte 25, the string component is passed over, and OrderAt returns -1 without a collation call. If the Integer field is descending, both versions return 1.

For a text index, take the same word and field number with record IDs 5 and 9. The suffixes are 80 00 00 05 and 80 00 00 09, so the first difference is byte 67, past the word, which occupies bytes 3 to 63. The present code collates all 61 word bytes before it reaches the suffix. The new code goes straight to the suffix byte and returns -1, the same answer.

Partial keys keep their meaning. The scan stops at `length`, so differences beyond it are never considered. When the difference is inside text, the collation still receives only the bytes that fit: with a ValueSize of 20 and 6 bytes left, that is 5 characters. The difference lies after the flag and before `length`, so at least one character is always passed. That matters because CompareLocaleStrings takes a maximum of 0 to mean the whole text.

Key bytes are not touched, so stored indexes remain valid and no caller sees a different result. Tests should pin the sign for keys that share a locale string and differ in a later field, with that field both ascending and descending, and for a difference in the presence byte alone. They should also cover a prefix ending inside a string, text keys that differ only in the suffix, and, if a suitable locale is available to the tests, two texts that collate as equal but have different bytes.

@@ -6,7 +6,8 @@
  * the encoded value, and appends a record-ID suffix when the index is not unique. CompareKeys
  * walks the same components, using locale order for strings when a locale is set and reversing
  * descending fields. Text-index keys have a separate fixed layout, built by BuildTextIndexKey and
- * compared by CompareTextKeys.
+ * compared by CompareTextKeys. Both comparisons look for the first byte that differs and consult
+ * the locale only when that byte lies inside a text.
  */
 #include "engine/format/index_key.h"
 
@@ -32,12 +33,16 @@
   }
 }
 
-// Compares as unsigned bytes and returns -1, 0 or 1 according to the first byte that differs.
-int CompareBytes(const uint8_t* a, const uint8_t* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
+// Returns the first index at or after `from` and below `end` where the bytes differ. A result of
+// `end` or more means there is none; that includes a `from` already past `end`.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t end) {
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Orders two keys by their unsigned bytes at index i, where they are known to differ: -1 or 1.
+int OrderAt(const uint8_t* a, const uint8_t* b, size_t i) {
+  return a[i] < b[i] ? -1 : 1;
 }
 
 std::string_view Text(const uint8_t* p, size_t n) {
@@ -220,44 +225,46 @@
   length = std::min<size_t>(length, key_size_);
   if (text_index_) return CompareTextKeys(a, b, length);
   size_t p = 0;
+  size_t diff = FirstDifference(a, b, 0, length);
   for (const TKeyField& field : fields_) {
-    if (p >= length) return 0;
-    const size_t left = length - p;
-    const size_t component = field.ValueSize + 1u;
-    int r;
-    // With a locale, the presence byte is compared bytewise and the text through locale order.
-    // Without one, strings compare bytewise together with their flag.
-    if (locale_id_ != 0 && field.DataType == dtString) {
-      r = CompareBytes(a + p, b + p, 1);
-      // With no text bytes left inside `length` the texts take no part.
-      if (r == 0 && left > 1) {
+    if (diff >= length) return 0;
+    const size_t end = p + field.ValueSize + 1u;
+    // A component that ends before the difference holds the same bytes in both keys, so it is
+    // equal in any locale and is passed over.
+    if (diff < end) {
+      int r = OrderAt(a, b, diff);
+      // With a locale, the presence byte is compared bytewise and the text through locale order.
+      // Without one, strings compare bytewise together with their flag.
+      if (locale_id_ != 0 && field.DataType == dtString && diff > p) {
         // A prefix can cut the text short. For example, with ValueSize 20 and 6 bytes left, the
         // flag and 5 characters are compared.
-        size_t m = std::min<size_t>(field.ValueSize, left - 1);
+        size_t m = std::min<size_t>(field.ValueSize, length - p - 1);
         r = CompareLocaleStrings(locale_id_, Text(a + p + 1, m), Text(b + p + 1, m), false, m);
       }
-    } else {
-      r = CompareBytes(a + p, b + p, std::min(component, left));
-    }
-    if (r != 0) return field.Descending ? -r : r;
-    p += component;
+      if (r != 0) return field.Descending ? -r : r;
+      // The locale can rank different bytes as equal; the next components then decide.
+      diff = FirstDifference(a, b, end, length);
+    }
+    p = end;
   }
   // The bytes left after the fields are the record-ID suffix of a non-unique key, which compares
   // ascending whatever the field directions.
-  return p < length ? CompareBytes(a + p, b + p, length - p) : 0;
+  return diff < length ? OrderAt(a, b, diff) : 0;
 }
 
 // The bytes before the word (the flag and the field number) compare bytewise, then the word
-// through locale order, then the suffix bytewise, each stopping at `length`.
+// through locale order, then the suffix bytewise, each stopping at `length`. Keys of the same
+// word, which differ only in the suffix, are ordered without the locale.
 int TIndexKeyLayout::CompareTextKeys(const uint8_t* a, const uint8_t* b, size_t length) const {
-  int r = CompareBytes(a, b, std::min(length, kTextKeyWordOffset));
-  if (r != 0 || length <= kTextKeyWordOffset) return r;
-  size_t m = std::min(length - kTextKeyWordOffset, kTextKeyWordLength);
-  r = CompareLocaleStrings(locale_id_, Text(a + kTextKeyWordOffset, m),
-                           Text(b + kTextKeyWordOffset, m), false, m);
-  if (r != 0 || length <= kTextKeySuffixOffset) return r;
-  return CompareBytes(a + kTextKeySuffixOffset, b + kTextKeySuffixOffset,
-                      length - kTextKeySuffixOffset);
+  size_t diff = FirstDifference(a, b, 0, length);
+  if (diff >= kTextKeyWordOffset && diff < std::min(length, kTextKeySuffixOffset)) {
+    size_t m = std::min(length - kTextKeyWordOffset, kTextKeyWordLength);
+    int r = CompareLocaleStrings(locale_id_, Text(a + kTextKeyWordOffset, m),
+                                 Text(b + kTextKeyWordOffset, m), false, m);
+    if (r != 0) return r;
+    diff = FirstDifference(a, b, kTextKeySuffixOffset, length);
+  }
+  return diff < length ? OrderAt(a, b, diff) : 0;
 }
 
 // Truncates the word to kTextKeyWordLength and always upper-cases it, so text keys ignore case
